When a fixture helper in the API test support fails, the failure says too little. A mistyped timestamp literal passed to `at` gives an exception that names neither the literal nor the reason. Failing SQL in `exec_sql` reports the engine's message without the statement, and a connection that cannot be acquired is not checked at all.

Make these failures say which helper was called, with what input, and why it failed. When no connection can be had, include how many connections the pool has open and idle. Failing SQL must still surface as `SQLite::Exception`, and successful calls must behave as before.

`at` and `exec_sql` both take a piece of text written by hand in a test, and both can fail because of that text. `at` calls `.value()` on the result of `parse_rfc3339`, which throws `tl::bad_expected_access<std::string>` when parsing fails. The parser's explanation is inside that exception, but its `what()` is a fixed, generic text. A test runner that prints `what()` therefore shows neither the literal nor the explanation.

`exec_sql` has two ways to fail. If the statement fails, SQLiteCpp throws with the engine's message, which says what the engine disliked but not which statement it was given. If `acquire` fails, the present code goes straight to `lease->db()` without looking at the result. `operator->` on a `tl::expected` that holds an error breaks its precondition, so at best an assertion stops the run, and the `DbError` is never shown. The comment there promises that a bad statement fails the test that issued it, but it says nothing about a missing connection.

I want one shape for all these failures: the helper's name, its input in quotes, then the reason. A small file-local function, `failure_text`, builds that string, so the three throwing places cannot drift apart. It belongs in an unnamed namespace because only these helpers need it, and nothing that tests include has to change. The quotes also help by themselves, since a stray blank at the end of a literal becomes visible.

For `at`, I check the parse result and throw `std::runtime_error` with the parser's error text as the reason. Take `at("2026-13-01T00:00:00Z")`, where the month is 13. Today the exception carries only the generic text. Afterwards the text begins with `at("2026-13-01T00:00:00Z"): ` and continues with whatever the parser says is wrong. The exception type does change here, so a test that caught `tl::bad_expected_access` from `at` would notice. That seems unlikely, since the helper exists to turn fixed literals into times, but a quick search is still worth doing.

For failing SQL I prefer to keep the exception type. A caller may reasonably expect `SQLite::Exception`, and it derives from `std::runtime_error`, so a handler for the base class covers every failure of both helpers. I catch the original, build the new text and throw another `SQLite::Exception` with the same primary code from `getErrorCode()`. Letting the original pass and printing the statement to stderr would be less code, but the statement would then be separated from the failure it belongs to.

The reason part of the SQL failure comes from `DbError::from_exception(e).debug_string()`. The database layer already has this form, with the primary code, the extended code and the message. Using it matters because an `SQLite::Exception` built from a text and a code does not carry the original extended code, so `getExtendedErrorCode()` on the new exception no longer gives it. With the debug form, that code survives in the text. For example, `exec_sql(conn, "DROP TABLE no_such")` reports `no such table: no_such` today. Afterwards it reads `exec_sql("DROP TABLE no_such"): Sqlite { code: 1, extended_code: 1, message: "no such table: no_such" }`.

For a failed `acquire`, the same debug form of the `DbError` is the reason, followed by the pool's counts from `conn.stats()`. The most likely way for a test to get there is to hold leases itself until the pool's limit is reached, and then wait for the connect time-out. A text ending in, say, `(pool: 1 open, 0 idle)` points straight at that cause, where a bare time-out would not. The counts are taken just after the failure, so with other threads at work they are a hint and not an exact record of the moment. No `SQLite::Exception` reaches the helper in this case, only a `DbError`, so a plain `std::runtime_error` is the honest type.

Successful calls stay as they are. `at` returns the same parsed value, and `exec_sql` still takes one lease, runs the text once through the same `exec` overload and gives the connection back on leaving the function. When `exec` throws, the lease is still alive while the new text is built, and it is released as the new exception leaves. I do not shorten the SQL in the message, because test statements are short and a cut could hide the faulty part.

Two comments need attention. The one above `at` explains the behaviour of `.value()`, so it must now describe the check and what the exception says. The file's opening comment is the natural place to state the common failure contract. I also include `SQLiteCpp/Exception.h` directly, along with the standard headers for `std::runtime_error`, `std::string` and `std::string_view`, instead of relying on other headers to bring them in.

A test for this should call `at` with a bad literal and check that the text contains both `at(` and the literal. It should run a `DROP TABLE` on an absent table, catch `SQLite::Exception`, and check the statement in the text and the primary code 1. For the pool case, a pool with `max_connections` of 1, a short `connect_timeout` and a lease held by the test should give a `std::runtime_error` that mentions 1 open and 0 idle connections.

@@ -4,16 +4,43 @@
  * column with fixed values, so tests can compare whole rows after a round trip through a
  * repository. Its timestamps come from at, which turns an RFC 3339 literal into a UtcTime. None of
  * the helpers keep state between calls.
+ *
+ * at and exec_sql report a failure as a std::runtime_error (failing SQL as SQLite::Exception, which
+ * derives from it) whose text names the helper, the input it was given and the reason.
  */
 #include "integration/qarno-mijia/tests/api_support.hpp"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qarno::mijia::testing {
 
-// value() turns a parse failure into an exception, so a mistyped literal fails the calling test at
-// once instead of yielding a default time.
-qarno::common::time::UtcTime at(const char* rfc3339) { return qarno::common::time::parse_rfc3339(rfc3339).value(); }
+namespace {
+
+// The text of a failed helper call: helper("input"): reason. The input is kept whole, and the
+// quotes make a stray blank at either end visible.
+std::string failure_text(std::string_view helper, std::string_view input, std::string_view reason) {
+  std::string text(helper);
+  text += "(\"";
+  text += input;
+  text += "\"): ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
+
+// A parse failure becomes an exception, so a mistyped literal fails the calling test at once
+// instead of yielding a default time. Its text shows the literal and what the parser refused.
+qarno::common::time::UtcTime at(const char* rfc3339) {
+  const auto parsed = qarno::common::time::parse_rfc3339(rfc3339);
+  if (!parsed) throw std::runtime_error(failure_text("at", rfc3339, parsed.error()));
+  return *parsed;
+}
 
 // enabled is not assigned and keeps the Model's default. Every other column gets a fixed value, so
 // only did and id differ between rows made here.
@@ -80,10 +107,23 @@
 }
 
 void exec_sql(const qarno::repository::db::DbConnection& conn, const std::string& sql) {
-  // The lease holds one connection of the pool for the statement. SQLiteCpp's exec throws on
-  // failing SQL, so a bad statement fails the test that issued it.
+  // The lease holds one connection of the pool for the statement. Having no connection and failing
+  // SQL both throw, so either one fails the test that issued the statement.
   auto lease = conn.acquire();
-  lease->db().exec(sql);
+  if (!lease) {
+    // A test that itself holds all the connections its pool allows ends up here; the counts show it.
+    const auto stats = conn.stats();
+    throw std::runtime_error(failure_text("exec_sql", sql,
+                                          lease.error().debug_string() + " (pool: " + std::to_string(stats.open) +
+                                              " open, " + std::to_string(stats.idle) + " idle)"));
+  }
+  try {
+    lease->db().exec(sql);
+  } catch (const SQLite::Exception& e) {
+    // Same type and primary code as the engine's exception; the extended code is kept in the text.
+    const auto error = qarno::repository::db::DbError::from_exception(e);
+    throw SQLite::Exception(failure_text("exec_sql", sql, error.debug_string()), e.getErrorCode());
+  }
 }
 
 }  // namespace qarno::mijia::testing
